Tests built on changes_by encode the same unaltered record again for each change they check. Half of the encoder runs behind those tests therefore reproduce bytes that are already known, and the tests that go through a field bit by bit pay most. The loops over left-out names and missing range limits also rebuild an identical expected block on every pass. I want this repeated work gone so that the suite stays quick as cases are added. Every existing check must stay as strict, and a test should confirm that the unaltered record's bytes are right and repeatable.

changes_by is the hot path of this file. Each call builds a minimal record, names it "NAME", sets the range limits and encodes it, then builds the same record a second time, applies the change and encodes that. The first of the two encodings never depends on the argument, because encode_with gets an empty lambda for it. So N calls cost 2N encodings, and N of them produce the same bytes.

That matters because some tests call changes_by once per bit of a field, which adds up to well over a hundred calls. An encoding here is also more than one call into the codec. The fixture prepares a record with two detailed timings, captures standard output around the encoder, and checks the result and both block sums. The output capture is probably the most expensive part, although I have not measured it.

The remedy is to keep the unaltered bytes. I turn the encode_with lambda into a function, encoding_with, and add unaltered_encoding, which holds the result of encoding_with with an empty change in a function-local static. changes_by then takes before by reference from there and encodes only the altered record. N calls cost N + 1 encodings when nothing else has asked for the unaltered bytes yet.

I prefer a function-local static to a namespace-scope constant. A constant at namespace scope would run the encoder before main, so its EXPECT checks would fire outside any test, and it would depend on the initialisation of other globals. A local static is filled on first use, inside a running test, where a failing check is reported normally. A gtest fixture class with SetUpTestSuite would also work, but it would force each TEST that uses changes_by to become a TEST_F, which is a lot of churn for the same effect.

Another way would be to set several bits in one record and compare them together. That would save more encodings, but it would weaken the tests: a bit landing in the wrong place could be hidden by another one, and a failure would no longer point at a single bit. I leave the granularity alone and remove only the work whose result is already known.

As an example, take a change that sets year to 1990. At present changes_by encodes the unaltered record, which has 0x22 at byte 17 for the year 2024, then encodes the altered one, which has 0 there, and returns {{17, 0}}. With the new lines the 0x22 comes from the stored bytes, only the altered record is encoded, and the returned map is again {{17, 0}}. The comparison loop keeps its bounds and still skips offset 127, so what a test sees does not change.

Sharing does rest on one assumption: encoding the unaltered record gives the same bytes every time, whatever was encoded before. Today the pair of encodings inside each call partly hides that assumption, because both are made back to back. If the encoder ever carried something over from one call to the next, a stored baseline could go stale. The checks inside encoded also run only once for the shared bytes, so a fault there would be reported by whichever test asks first, while later tests would merely show odd differences.

I therefore want a test that pins this down directly. It compares the first 128 shared bytes with the hand-built block, which is the common prefix, the "NAME" descriptor and the range limits, closed off by completed. It then runs an altered record through changes_by and finally encodes the unaltered record afresh, expecting all 256 bytes to equal the shared ones. That is stricter than what changes_by does, since changes_by leaves out offsets 127 and 255. It also repeats the checks in encoded on a fresh encoding, so a fault in the baseline has one test that names it.

The two loops have a smaller version of the same problem. The test for left-out names builds completed(all_of({base_block_up_to_descriptors(), range_limits})) in each of its three passes, and the test for missing range limits builds completed(base_block_up_to_descriptors()) in each of its five. Neither value depends on the loop variable. I build each one once before its loop, so three constructions become one and five become one. The records and their encodings stay inside the loops, because those are what the tests examine. The gain is modest next to the one in changes_by, but it also makes it clear that every pass expects the same block.

The comments need care too. The header says that changes_by encodes the record twice, which becomes false, so it has to describe the shared encoding instead. The remark on why the name and range limits come first still holds and moves with the code into encoding_with. The stored vector is const and handed out by const reference, so no test can alter the baseline for the tests after it.

@@ -1,8 +1,9 @@
 /*
  * Tests the base-block encoder by encoding records built from a minimal fixture and comparing the
  * bytes with hand-built expectations. Most tests go through changes_by, which encodes the same
- * named, range-limited record twice, once as it is and once altered, and reports only the bytes
- * that differ, so each test states just the offsets it owns. The other tests compare the first 128
+ * named, range-limited record with a change and reports only the bytes that differ from those of
+ * the unaltered record, which is encoded once and shared, so each test states just the offsets it
+ * owns. The other tests compare the first 128
  * encoded bytes with base_block_up_to_descriptors plus the descriptors they expect, closed off by
  * completed. In all these expectations the extension count and checksum follow right after the
  * last written descriptor, and the rest of the block is zero.
@@ -15,23 +16,32 @@
 using change_t = std::function<void(edid_t *)>;
 using byte_values_t = std::map<u32, u32>;
 
+// The 256 bytes of a minimal record with name and range limits after a change.
+bytes_t encoding_with(const change_t &change) {
+  // Every encoding gets the name and range limits first, so four descriptors fill bytes 54 to 125
+  // and the count and checksum stay at 126 and 127 with and without the change. Without them, a
+  // change that drops a descriptor would shift those bytes and show up as noise.
+  minimal_record_t record;
+  set_text(record->monitor_name, "NAME");
+  set_range_limits(record.get());
+  // Runs after the defaults, so a change can overwrite them, for example by zeroing a range limit.
+  change(record.get());
+  return encoded(record.get());
+}
+
+// The same bytes without any change, which every call of changes_by compares with.
+const bytes_t &unaltered_encoding() {
+  // Encoded on first use and then kept: the tests that go bit by bit call changes_by well over a
+  // hundred times, and these bytes are the same for each call.
+  static const bytes_t bytes = encoding_with([](edid_t *) {});
+  return bytes;
+}
+
 // The bytes of the base block that a change of a minimal record with name and range limits changes; the checksum, which
 // changes with each of them, left out.
 byte_values_t changes_by(const change_t &change) {
-  // Every encoding gets the name and range limits first, so four descriptors fill bytes 54 to 125
-  // and the count and checksum stay at 126 and 127 in both encodings. Without them, a change that
-  // drops a descriptor would shift those bytes and show up as noise.
-  const auto encode_with = [](const change_t &apply) {
-    minimal_record_t record;
-    set_text(record->monitor_name, "NAME");
-    set_range_limits(record.get());
-    // Runs after the defaults, so a change can overwrite them, for example by zeroing a range
-    // limit.
-    apply(record.get());
-    return encoded(record.get());
-  };
-  const bytes_t before = encode_with([](edid_t *) {});
-  const bytes_t after = encode_with(change);
+  const bytes_t &before = unaltered_encoding();
+  const bytes_t after = encoding_with(change);
   byte_values_t changed;
   // Scans offsets 0 to 254, past the base block into the one after it, so a change that leaks into
   // the next block's bytes also shows up.
@@ -79,6 +89,17 @@
   EXPECT_EQ(slice(encoded(record.get()), 0, 128), completed(base_block_up_to_descriptors()));
 }
 
+TEST(BaseBlockEncoder, GivesTheUnalteredRecordTheSameBytesEveryTime) {
+  const bytes_t &shared = unaltered_encoding();
+  EXPECT_EQ(slice(shared, 0, 128),
+            completed(all_of(
+                {base_block_up_to_descriptors(), test_support::text_descriptor(0xFC, "NAME"), range_limits})));
+  // An altered record encoded in between must not show in a fresh encoding of the unaltered one,
+  // or changes_by could not share its bytes.
+  EXPECT_EQ(changes_by([](edid_t *edid) { edid->year = 1990; }), (byte_values_t{{17, 0}}));
+  EXPECT_EQ(encoding_with([](edid_t *) {}), shared);
+}
+
 TEST(BaseBlockEncoder, PutsCountAndChecksumAtTheEndBehindNameAndRangeLimits) {
   minimal_record_t record;
   set_text(record->monitor_name, "TEST TV");
@@ -132,12 +153,13 @@
 
 TEST(BaseBlockEncoder, LeavesOutANameThatIsTooShortOrBeginsWithABlank) {
   // An empty name, a single letter and a leading blank each give the same block as no name at all.
+  const bytes_t without_name = completed(all_of({base_block_up_to_descriptors(), range_limits}));
   for (const char *name : {"", "A", " TV"}) {
     SCOPED_TRACE(name);
     minimal_record_t record;
     set_text(record->monitor_name, name);
     set_range_limits(record.get());
-    EXPECT_EQ(slice(encoded(record.get()), 0, 128), completed(all_of({base_block_up_to_descriptors(), range_limits})));
+    EXPECT_EQ(slice(encoded(record.get()), 0, 128), without_name);
   }
 }
 
@@ -145,12 +167,13 @@
   const change_t missing[] = {[](edid_t *edid) { edid->min_v_rate = 0; }, [](edid_t *edid) { edid->max_v_rate = 0; },
                               [](edid_t *edid) { edid->min_h_rate = 0; }, [](edid_t *edid) { edid->max_h_rate = 0; },
                               [](edid_t *edid) { edid->max_pixel_clock = 0; }};
+  // No name is set here either, so one missing limit leaves just the minimal block.
+  const bytes_t without_limits = completed(base_block_up_to_descriptors());
   for (const change_t &remove : missing) {
     minimal_record_t record;
     set_range_limits(record.get());
     remove(record.get());
-    // No name is set here either, so one missing limit leaves just the minimal block.
-    EXPECT_EQ(slice(encoded(record.get()), 0, 128), completed(base_block_up_to_descriptors()));
+    EXPECT_EQ(slice(encoded(record.get()), 0, 128), without_limits);
   }
 }
 
